Holding down a menu shortcut triggers its action again with every keyboard repeat. That is wrong for actions meant to happen once: a held Space starts and stops playback in turn, Z flips the zoom back and forth, and I or O drags the loop's end along while the file plays. Holding Escape a little too long cancels an opening and then also clears the range. One press should count once, however long it lasts. Keys that go step by step should still repeat: undo, redo, moving the position, nudging the range, zooming in or out, and panning the view.

The cause is a default of Qt that this window never overrides. `MainWindow::addAction` creates the `QAction`, sets its shortcut and connects `triggered`, but it does not touch the `autoRepeat` property, which is true unless told otherwise. While a key is held, the desktop sends repeated key presses, and each of them triggers the action again. Every action made through this helper therefore repeats, whether or not repeating makes sense for it.

For a toggle, the result depends on how many repeats arrive. The Space action calls `screen_->setPlaying(!screen_->isPlaying())`. Suppose a file is loaded and stopped, and the key is held long enough for the press and three repeats. The present lines run the action four times: start, stop, start, stop, so playback ends up stopped although the user asked for it to start. With two repeats it would end up playing. When only the first press counts, the action runs once and the file plays in both cases. The loop action negates `screen_->loops()` in the same way, and `timeline.toggleZoomToRange()` behind Z is a toggle too.

The I and O actions are not toggles, but they suffer as well. They read `screen_->shownFrame()` each time they run. If the file plays at normal speed and I is pressed at frame 441000, a repeat half a second later sets the start near 463050, so the loop begins where the key was last repeated and not where it was pressed. Each of those settings is probably also a separate undo step, which would make the slip tedious to take back. Acting on the first press alone keeps the start at 441000.

Escape has the same fault by another route, because it is handled in `keyPressEvent` and not by a shortcut. The first press finds `screen_->isOpening()` true and cancels the opening. The next repeat finds no opening and falls into the second branch, which calls `clearRange()`. The comment there promises that Escape clears the range only without an opening in progress, but a single long press does both. The `autoRepeat` property of actions cannot help here, so the handler has to look at `event->isAutoRepeat()` itself.

Not every repeat is a fault, however. Moving the position by a second or ten, nudging an end of the range by 10 or 100 ms, zooming by `kZoomStep`, panning by `kPanStep`, and undo and redo are all steps that people hold a key for. Turning repeats off everywhere would fix the toggles and make these worse. So I need a rule that separates the two groups, and the natural line is whether an action goes further each time it runs.

I make acting once the default inside `addAction`, and turn repeating on again for the stepping actions where they are added. The other way round would be to leave Qt's default and call `setAutoRepeat(false)` on Space, L, Z, I, O and the rest. That needs more places, and a toggle added later would bring the fault back without anyone noticing. With the safe default, a forgotten step merely fails to repeat, which is obvious and harmless. A further parameter of `addAction` would change its declaration in the header, and since the helper already returns the `QAction`, there is no need for it.

The stepping actions mostly come from small local lambdas already. In the playback menu `step` adds the four moves, and in the edit menu `nudge` adds the eight range changes, so one call in each covers the whole group. Undo and redo are kept in members and can be set directly. The view menu adds its zooms and pans one by one, so I give it a local `step` of its own, which takes the function to run. Zooming to the loop and showing all stay with plain `addAction`, because repeating them gains nothing.

In `keyPressEvent` I handle other keys first and pass them to `QMainWindow::keyPressEvent` with their repeats, exactly as now. For Escape, a repeated press returns without doing anything. It leaves the event accepted, as the present Escape branches do, so the repeat does not travel on as an unhandled key. A user who wants to cancel an opening and then clear the range presses Escape twice, because a new press is not marked as a repeat.

With `autoRepeat` off, Qt should still recognise the held shortcut and swallow the repeated event, so it should not turn up in `keyPressEvent` as an ordinary key. Choosing an item with the mouse does not involve the property, and separate quick presses each still trigger the action. The texts, shortcuts and order of the menus stay as they are.

A test should send one press of Space followed by several key events marked as repeats and expect playback to have started and stayed on. The same sequence with Right should move the position by one second for each event, provided the file is long enough. For Escape, a press during an opening followed by a repeat should leave a range that was set before in place, and a second real press should then clear it. Checking `autoRepeat()` on undo and on the zoom actions would pin down the other half of the rule.

@@ -79,6 +79,9 @@
 {
     QAction *action = menu.addAction(text);
     action->setShortcut(shortcut);
+    // A key that is held down triggers the action once: with Qt's default, a toggle would go back and
+    // forth. Actions that go further each time turn the repeat on again where they are added.
+    action->setAutoRepeat(false);
     connect(action, &QAction::triggered, this,
             [run = std::move(run)] { kx::atToolkitEdge("The action failed.", run); });
     return action;
@@ -126,7 +129,8 @@
 void MainWindow::addPlaybackMenu()
 {
     QMenu &playback = *menuBar()->addMenu(tr("&Playback"));
-    // Space is the window's shortcut; KeysOfControls leaves it to a button reached by Tab.
+    // Space is the window's shortcut; KeysOfControls leaves it to a button reached by Tab. Held down,
+    // it starts or stops once.
     playAction_ =
         addAction(playback, tr("&Play"), Qt::Key_Space, [this] { screen_->setPlaying(!screen_->isPlaying()); });
     loopAction_ = addAction(playback, tr("&Loop"), Qt::Key_L, [this] { screen_->setLoop(!screen_->loops()); });
@@ -135,7 +139,8 @@
     playback.addSeparator();
     const auto step = [&](const QString &text, const QKeySequence &key, int64_t frames) {
         // frames is captured by value, as each action outlives this call.
-        addAction(playback, text, key, [this, frames] { screen_->moveBy(frames); });
+        // A held key moves on and on.
+        addAction(playback, text, key, [this, frames] { screen_->moveBy(frames); })->setAutoRepeat(true);
     };
     step(tr("Back a Second"), Qt::Key_Left, -kSmallStep);
     step(tr("Forward a Second"), Qt::Key_Right, kSmallStep);
@@ -149,6 +154,10 @@
     QMenu &edit = *menuBar()->addMenu(tr("&Edit"));
     undoAction_ = addAction(edit, tr("&Undo"), QKeySequence("Ctrl+Z"), [this] { screen_->undo(); });
     redoAction_ = addAction(edit, tr("&Redo"), QKeySequence("Ctrl+Shift+Z"), [this] { screen_->redo(); });
+    // Held keys go through the history step by step; the ends of the loop below are set once, where
+    // the line was when the key went down.
+    undoAction_->setAutoRepeat(true);
+    redoAction_->setAutoRepeat(true);
     edit.addSeparator();
     addAction(edit, tr("Loop &from Here"), Qt::Key_I, [this] { screen_->setRangeStart(screen_->shownFrame()); });
     addAction(edit, tr("Loop &to Here"), Qt::Key_O, [this] { screen_->setRangeEnd(screen_->shownFrame()); });
@@ -158,8 +167,11 @@
     // The Alt variant moves the same end the other way; kx::toFrames turns the milliseconds into
     // frames.
     const auto nudge = [&](const QString &text, const QString &key, RangeEnd end, int64_t milliseconds) {
-        addAction(edit, text, QKeySequence(key),
-                  [=, this] { screen_->nudgeRange(end, kx::toFrames(std::chrono::milliseconds(milliseconds))); });
+        QAction *const action = addAction(edit, text, QKeySequence(key), [=, this] {
+            screen_->nudgeRange(end, kx::toFrames(std::chrono::milliseconds(milliseconds)));
+        });
+        // A held key nudges on and on.
+        action->setAutoRepeat(true);
     };
     nudge(tr("Start 10 ms Earlier"), "[", RangeEnd::Start, -10);
     nudge(tr("Start 10 ms Later"), "Alt+[", RangeEnd::Start, 10);
@@ -177,12 +189,16 @@
 {
     QMenu &menu = *menuBar()->addMenu(tr("&View"));
     TimelineModel &timeline = screen_->timeline();
-    addAction(menu, tr("Zoom &In"), QKeySequence("Ctrl++"), [&] { timeline.zoom(kZoomStep); });
-    addAction(menu, tr("Zoom &Out"), QKeySequence("Ctrl+-"), [&] { timeline.zoom(1 / kZoomStep); });
+    // Zooming and panning go further for as long as the key is held; the others act once.
+    const auto step = [&](const QString &text, const QKeySequence &key, std::function<void()> run) {
+        addAction(menu, text, key, std::move(run))->setAutoRepeat(true);
+    };
+    step(tr("Zoom &In"), QKeySequence("Ctrl++"), [&] { timeline.zoom(kZoomStep); });
+    step(tr("Zoom &Out"), QKeySequence("Ctrl+-"), [&] { timeline.zoom(1 / kZoomStep); });
     addAction(menu, tr("&Zoom to the Loop and Back"), Qt::Key_Z, [&] { timeline.toggleZoomToRange(); });
     addAction(menu, tr("Show &All"), Qt::Key_0, [&] { timeline.setView(timeline.view().all()); });
-    addAction(menu, tr("View Earlier"), QKeySequence("Alt+Left"), [&] { timeline.panByPages(-kPanStep); });
-    addAction(menu, tr("View Later"), QKeySequence("Alt+Right"), [&] { timeline.panByPages(kPanStep); });
+    step(tr("View Earlier"), QKeySequence("Alt+Left"), [&] { timeline.panByPages(-kPanStep); });
+    step(tr("View Later"), QKeySequence("Alt+Right"), [&] { timeline.panByPages(kPanStep); });
     menu.addSeparator();
     auto *const modes = new QActionGroup(this);
     // The group keeps the three modes exclusive; each action acts only when turned on, so
@@ -282,13 +298,18 @@
 /// What no control has a use for; a shortcut would take Escape from the fields.
 void MainWindow::keyPressEvent(QKeyEvent *event)
 {
+    if (event->key() != Qt::Key_Escape) {
+        QMainWindow::keyPressEvent(event);
+        return;
+    }
+    // A held Escape counts once: the press that cancels an opening must not go on to clear the range.
+    if (event->isAutoRepeat())
+        return;
     // Escape cancels an opening in progress first and clears the range only without one.
-    if (event->key() == Qt::Key_Escape && screen_->isOpening())
+    if (screen_->isOpening())
         screen_->cancelOpening();
-    else if (event->key() == Qt::Key_Escape)
+    else
         kx::atToolkitEdge("The action failed.", [this] { screen_->clearRange(); });
-    else
-        QMainWindow::keyPressEvent(event);
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
